The reminder date fuzz target looks at one day only. It writes the settings file, runs the reminder once with today fixed at 10 March 2026 and stops, so it never checks the reminder over the file it has just left. A question comes only if the input happens to hold a readable, stale date, and the length of the file decides the one answer given.

Every input should also show that the reminder stays quiet up to its limit, asks on the day after, does not ask twice in a day, copes with a clock set back, and handles both answers.

At present Run does everything for one input. It writes the bytes to the settings file, reads the stored text with ReadSetting(kKey), calls UpdateReminder() once, and compares the store before and after. The clock is fixed in the Harness constructor with SetTodayForTesting(kToday), so the one date ever used as today is 10 March 2026. The recent test and the check that a stale date becomes today are both written directly against kToday.

What this leaves out is the passing of time, which is the point of a reminder. The header of the reminder promises a question at most once in any fifteen days, and that is a statement about several visits. One call can show that a file with a given date leads to a question or to silence. It cannot show that the date the reminder itself wrote keeps it quiet for the right time and then lets it ask again.

The second weakness is how rarely the question is reached. It needs a stored value that unscrambles to a readable date at least 15 days from kToday, and names and values are both scrambled in the file. Most mutated files probably hold no such value, so they end in the branch where an absent or unreadable date becomes today. For those inputs the checks on the question and the download page only confirm that nothing happened. Even when a question does come, h.answer depends on whether bytes.size() is odd, so a given file sees Yes or No but never both.

There is a convenient starting point for more visits. After the first call the store always holds a readable date: either the recent one that was left alone, or kToday. I can therefore count further days from whatever date is stored, and every input, however broken its bytes were, reaches the question without needing a lucky value. That is better than changing the input format to carry a date or a list of day offsets, because a corpus file would then no longer simply be a settings file.

The further days go into a small constant table, kLaterDays, where each entry has an offset from the stored date, whether a question is expected, and the property text to report. The offsets are kQuietDays, kQuietDays + 1, 0, -kQuietDays, -kQuietDays - 1 and kQuietDays again. Each one is counted from the date stored at that moment, so after a question the next offset starts from the new date. This covers both edges of the quiet period in both directions, a second visit on the day of a question, and the quiet period after an answer given under a clock that was set back.

The expectation is written out in the table on purpose. The per-visit checks already work out the expected question from the stored date with the same comparison, std::abs of the distance against kQuietDays. If that were the only judge, an error in the sequence, such as an offset that no longer falls on the intended side of the limit, would go unnoticed. With an explicit asks value, the two ways of stating the rule have to agree on every further visit.

I want each further visit to pass through all the checks that the first one does, so I keep the body of the present Run as the check of a single visit, called Remind, and give it the day and the answer as parameters. Writing the input file moves out into the new Run, because only the first visit starts from the fuzzer's bytes. On later visits the bytes argument is the file as the previous visit left it, so the checks on an unchanged file and on kept comment lines compare against the right text.

Fixing the clock has to move with it. Remind sets today at its start, which makes the call in the Harness constructor redundant, and I remove that call so that one place decides the day. This also matters between inputs: the previous input leaves the clock on its last visited day, and the first Remind of the next input puts it back to kToday before the reminder runs. The two places in the visit that compare with kToday must use the parameter instead, or a later question would be judged against the wrong day.

Take an empty file. Under the present code the stored text is empty, the reminder stores 10 March 2026, no question comes and the run is over. Under the new code the visits continue on 24 March, quiet, and on 25 March, which asks and stores 25 March. A second visit on 25 March is quiet. Setting the clock back to 11 March is quiet, and 10 March asks and stores that day. The last visit, on 24 March, is quiet again.

Now take a file whose stored date is 24 February 2026, exactly 14 days before kToday. Today it counts as recent, so the file must stay byte for byte the same, and no later day is examined. With the new visits the first further day is 10 March again and must be quiet, and 11 March must ask and move the date. In this case the first later write lands in the fuzzer's own file and not in one the reminder has already rewritten, so the comment check gets a real write to judge for such files too.

For the answers I flip between Yes and No before each further visit, starting from the answer that the file length gives. The two visits that ask are three steps apart in the table, so they always get opposite answers. For the empty file the first answer is No, the question on 25 March is answered No and the one on 10 March is answered Yes. I also count the pages opened over the further visits and require exactly one, so a later change to the table that loses one of the answers is noticed.

A damaged file needs some care. The first visit checks the copy that was moved aside and removes it, so nothing should be lying beside the store afterwards. Before each further visit I check that the stored date is valid and that MovedAside finds nothing. This pins down that what the reminder leaves is a file the store accepts again. It also guards addDays, which would otherwise work on an invalid date and give a confusing failure later.

After each further visit I also compare the stored date with what it should be: the visited day if a question was due, and the earlier date otherwise. A quiet visit that moved the date forward would postpone the question indefinitely for someone who starts the program daily, so it deserves a property of its own. For reports, the visit's detail gains the day, and the sequence keeps a list of the days visited so far, because a failure on the fourth visit makes little sense without the three before it.

The price is speed. Each input now leads to seven calls of UpdateReminder() instead of one, and to at least two store writes on the further visits. I accept that because the sequence is short and fixed, while walking through every day of the quiet period would cost far more and add little beyond its edges. The meaning of the input stays the bytes of the settings file, so an existing corpus remains usable, and only the opening comment needs to say that the length now chooses the first answer.

@@ -8,7 +8,13 @@
 // The question comes exactly when the file held a readable date 15 or more
 // days away, and the download page opens only when it is answered Yes.
 //
-// Input: the bytes of the settings file. Files of odd length answer Yes.
+// Then the clock moves, and the reminder runs again over the file it has just
+// left: on the last quiet day, on the day after it, twice on one day, and with
+// the clock set back. The same holds on each of these visits, and whatever the
+// file held at first, a question is answered Yes once and No once.
+//
+// Input: the bytes of the settings file. Files of odd length answer Yes on the
+// first visit; the answer changes with each visit after it.
 #include "fuzz_check.h"
 #include "kit/message_box.h"
 #include "kit/settings_store.h"
@@ -34,12 +40,32 @@
 const QString kKey = QStringLiteral("Duration");
 constexpr int kQuietDays = 14;
 
+// A visit after the first one.
+struct LaterDay {
+    // Counted from the date in the store at the time of the visit.
+    int days;
+    bool asks;
+    // What is broken when the question comes or stays away wrongly.
+    const char* property;
+};
+
+// In this order: a question moves the stored date, and the next day is counted
+// from there. The two visits that ask are an odd number of visits apart, so
+// they get different answers.
+constexpr LaterDay kLaterDays[] = {
+    {kQuietDays, false, "the reminder is quiet on the last quiet day"},
+    {kQuietDays + 1, true, "the reminder asks on the day after the last quiet day"},
+    {0, false, "the reminder does not ask twice on one day"},
+    {-kQuietDays, false, "the reminder is quiet with the clock set back by the quiet days"},
+    {-kQuietDays - 1, true, "the reminder asks with the clock set back by more than the quiet days"},
+    {kQuietDays, false, "the reminder is quiet again after a question under a clock set back"},
+};
+
 struct Harness {
     Harness()
     {
         SetSettingsFolderForTesting(folder.path());
         fileName = SettingsStore().fileName();
-        SetTodayForTesting(kToday);
         MessageBox::setHandler([this](const MessageBox::Message& message) {
             Check(message.buttons == MessageBox::Buttons::YesNo, "the reminder asks a Yes/No question",
                   [&] { return message.text; });
@@ -108,20 +134,18 @@
     return comments;
 }
 
-void Run(Harness& h, const QByteArray& bytes)
+// One visit: the reminder on the day `today` over the settings file, which
+// holds `bytes`, with `answer` given to its question.
+void Remind(Harness& h, const QByteArray& bytes, const QDate& today, MessageBox::Answer answer)
 {
     const QString& fileName = h.fileName;
-    {
-        QFile file(fileName);
-        const bool written = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
-        Check(written, "the settings file is written", [&] { return fileName; });
-    }
+    SetTodayForTesting(today);
 
     // The store as the reminder finds it: a damaged file is moved aside first.
     const QString stored = ReadSetting(kKey);
     const QStringList moved = MovedAside(fileName);
     const QDate last = ReminderDate(stored);
-    h.answer = bytes.size() % 2 ? MessageBox::Answer::Yes : MessageBox::Answer::No;
+    h.answer = answer;
     h.questions = 0;
     h.opened.clear();
 
@@ -130,8 +154,8 @@
     const QString after = ReadSetting(kKey);
     const QByteArray now = FileBytes(fileName);
     const auto detail = [&] {
-        return QStringLiteral("stored %1\nafter %2\nquestions %3, pages %4\nmoved aside: %5")
-            .arg(Codes(stored), Codes(after))
+        return QStringLiteral("today %1\nstored %2\nafter %3\nquestions %4, pages %5\nmoved aside: %6")
+            .arg(today.toString(Qt::ISODate), Codes(stored), Codes(after))
             .arg(h.questions)
             .arg(h.opened.join(u'|'), moved.join(u' '));
     };
@@ -143,11 +167,11 @@
         QFile::remove(moved[0]);
     }
     const bool readable = last.isValid();
-    const bool recent = readable && std::abs(kToday.daysTo(last)) <= kQuietDays;
+    const bool recent = readable && std::abs(today.daysTo(last)) <= kQuietDays;
     if (recent)
         Check(now == bytes && after == stored, "a recent date is left as it is", detail);
     else
-        Check(ReminderDate(after) == kToday, "an absent, unreadable or stale date becomes today", detail);
+        Check(ReminderDate(after) == today, "an absent, unreadable or stale date becomes today", detail);
     if (moved.isEmpty()) {
         const QList<QByteArray> kept = CommentLines(now);
         for (const QByteArray& comment : CommentLines(bytes))
@@ -160,6 +184,47 @@
     const bool yes = asked && h.answer == MessageBox::Answer::Yes;
     Check(h.opened == (yes ? QStringList{PageAddress(Page::Download)} : QStringList{}),
           "the download page opens exactly on Yes", detail);
+}
+
+// The first visit over the file `bytes`, then the later ones, each over the
+// file the visit before it left.
+void Run(Harness& h, const QByteArray& bytes)
+{
+    {
+        QFile file(h.fileName);
+        const bool written = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+        Check(written, "the settings file is written", [&] { return h.fileName; });
+    }
+
+    MessageBox::Answer answer = bytes.size() % 2 ? MessageBox::Answer::Yes : MessageBox::Answer::No;
+    Remind(h, bytes, kToday, answer);
+
+    QStringList days{kToday.toString(Qt::ISODate)};
+    qsizetype pages = 0;
+    for (const LaterDay& later : kLaterDays) {
+        const QByteArray left = FileBytes(h.fileName);
+        const QString stored = ReadSetting(kKey);
+        const QDate last = ReminderDate(stored);
+        const auto detail = [&] {
+            return QStringLiteral("days %1\nstored %2\nquestions %3")
+                .arg(days.join(u' '), Codes(stored))
+                .arg(h.questions);
+        };
+        Check(last.isValid() && MovedAside(h.fileName).isEmpty(), "the store the reminder leaves can be read again",
+              detail);
+
+        const QDate today = last.addDays(later.days);
+        days.append(today.toString(Qt::ISODate));
+        answer = answer == MessageBox::Answer::Yes ? MessageBox::Answer::No : MessageBox::Answer::Yes;
+        Remind(h, left, today, answer);
+
+        Check(h.questions == (later.asks ? 1 : 0), later.property, detail);
+        Check(ReminderDate(ReadSetting(kKey)) == (later.asks ? today : last),
+              "the stored date moves only with a question", detail);
+        pages += h.opened.size();
+    }
+    Check(pages == 1, "one of the two later questions is answered Yes and opens the page",
+          [&] { return QStringLiteral("days %1\npages %2").arg(days.join(u' ')).arg(pages); });
 }
 
 } // namespace
